The rule that A2 E3 is the euro sign, and not the character Windows keeps there, is spelled out separately for each direction of the code page 936 conversion, with the bytes written out again and the table position worked out by hand both times. The range check in `characterOfCodePage936Pair` also repeats what `isCharacterPair` already says, and `putCodePage936` has a separate branch for surrogate pairs that ends in the same placeholder. State each of these rules once, so that the two directions cannot drift apart. Conversion results must stay exactly as they are.

The conversion rests on one table, `characterOfPair`, which holds Windows' reading of the pairs. The program departs from Windows at A2 E3, which it reads as the euro sign. The table does not know about this departure, so the code that uses it has to correct for it, and it does so in two places that have no connection to each other.

The first place is the lambda that builds `pairOfCharacter`. After inverting the table, it computes the position of A2 E3 from the literals 0xA2 and 0xE3, sets the entry of the character found there to 0, and then stores `euroSignPair` for `euroSign`. The second place is `characterOfCodePage936Pair`, which compares `lead` and `trail` with the same two literals before it looks at the table. The constant `euroSignPair` exists, but neither of these comparisons or computations uses it for the bytes.

If somebody changed one of these corrections and not the other, the writing and reading directions would disagree, and nothing in these lines would stop the build. That is the real weakness. The repeated index arithmetic is a smaller case of the same problem: `(lead - firstLeadByte) * trailsPerLead + (trail - firstTrailByte)` appears once with variables and once with literals, while `pairAt` holds the inverse formula.

I want to correct the table once, before anything reads it. Windows' data keeps its own array under the name `windowsCharacterOfPair`, and `characterOfPair` becomes a copy of it with `euroSign` at the position of `euroSignPair`. Both directions then start from the program's own reading. The inversion loop needs no correction afterwards, because it meets the euro sign at A2 E3 and never meets the private-use character that Windows has there.

I could instead edit the included table data so that it holds the euro sign directly. I decide against that, because the data would then no longer be Windows' reading, and the departure would be hidden among many values. A runtime helper that checks for A2 E3 would also state the rule once, but it would keep a special case in every lookup. The copy is made during compilation, and since only constant expressions use `windowsCharacterOfPair`, the compiler probably does not emit it at all.

For the arithmetic I add `leadOf` and `trailOf`, which split a pair into its bytes, and `indexOfPair`, which is the counterpart of `pairAt`. The compile-time check of the character rule and the `putPair` lambda split pairs with the same shifts and masks today, so they can use the two helpers as well. `indexOfPair` takes two bytes and not a combined pair, because `characterOfCodePage936Pair` already receives them separately.

That function also checks the four bounds of the table by hand and then tests the entry for 0. The header's `isCharacterPair` expresses the same condition, since it checks the same bounds and excludes the trail byte 7F. The existing `static_assert` on `everyPairOfTheRuleIsACharacter` proves that the rule and the table agree for every pair in the range. So once `isCharacterPair` returns true, the entry is known to be nonzero, and the second test is redundant.

Two inputs show that the results hold. For A2 E3, the present function returns `euroSign` from its first comparison. The new function finds that `isCharacterPair` accepts the pair, reads the entry at `euroSignIndex`, and gets U+20AC from there. For 81 7F, the present code passes the bounds check, finds 0 in the table and returns U+FFFD. The new code returns U+FFFD because `isCharacterPair` rejects the trail byte 7F.

The surrogate branch in `putCodePage936` is the remaining duplicate. A high surrogate followed by a low one puts `unrepresentablePlaceholderPair` directly and skips the second unit. An unpaired surrogate goes through `codePage936PairOrPlaceholder` and gets the same placeholder, because `pairOfCharacter` has no pair for it. The only thing that distinguishes a surrogate pair is therefore the extra step of `index`, and the choice of output can be shared.

Take U+1F600, which arrives as D83D DE00. Today the surrogate branch writes A1 FE and moves past DE00. In the new form, the lookup of D83D finds 0, `codePage936PairOrPlaceholder` gives A1 FE, and the check that follows moves past DE00. A lone D83D at the end of the text also gives a single A1 FE in both forms, because the test `index + 1 < utf16.size()` still guards the access to the next unit.

This simplification makes paired surrogates depend on the table as well, where so far only unpaired ones do. I want that assumption to be checked and not just described in a comment. A small `consteval` loop over D800 to DFFF confirms that no surrogate has an entry in `pairOfCharacter`, and a `static_assert` stops the build otherwise. The loop covers only 2048 values, so it costs little at compile time.

The euro sign deserves a similar check. The present code assigns `pairs[euroSign]` last, so it would win even if some other pair in the data were also the euro sign. The new loop would let the later pair win. Each character is supposed to have exactly one pair, so this should not occur, but a `static_assert` now requires that `pairOfCharacter[euroSign]` equals `euroSignPair`. It also requires that the character Windows keeps at A2 E3 has no pair, which is what the explicit assignment of 0 ensures today.

Other parts of the program depend on these functions. The UTF-8 conversion calls `characterOfCodePage936Pair`, and the code page 936 reader takes its table from `codePage936PairTable`. Their signatures stay the same, and the contents of `pairOfCharacter` stay the same under the assertions above. The handling of ASCII is also unchanged: U+0000 is still left out, and any other unit below 0x80 is still written as one byte.

Tests should pin down the points where the paths merge: A2 E3 read as U+20AC and written back from it, U+E76C written as the placeholder, and 81 7F read as U+FFFD. On the writing side, a surrogate pair followed by a letter should give exactly one placeholder and then the letter, while two high surrogates in a row should give two placeholders. Both the present and the new lines meet these expectations, so such tests guard the behaviour without depending on how it is implemented.

@@ -18,7 +18,7 @@
 constexpr std::size_t pairCount = (lastLeadByte - firstLeadByte + 1) * trailsPerLead;
 
 // Windows' reading of every pair of the table's range; 0 for a pair that is no character.
-constexpr std::array<char16_t, pairCount> characterOfPair = {
+constexpr std::array<char16_t, pairCount> windowsCharacterOfPair = {
 #include "encoding/code_page_936_pairs.inc"
 };
 
@@ -26,14 +26,34 @@
 constexpr std::uint16_t euroSignPair = 0xA2E3;
 constexpr char16_t replacementCharacter = u'\uFFFD';
 
+[[nodiscard]] constexpr unsigned char leadOf(std::uint16_t pair) noexcept {
+    return static_cast<unsigned char>(pair >> 8);
+}
+[[nodiscard]] constexpr unsigned char trailOf(std::uint16_t pair) noexcept {
+    return static_cast<unsigned char>(pair & 0xFF);
+}
+
+// The position in the table of a pair of the table's range, and the pair at a position.
+[[nodiscard]] constexpr std::size_t indexOfPair(unsigned char lead, unsigned char trail) noexcept {
+    return (lead - firstLeadByte) * trailsPerLead + (trail - firstTrailByte);
+}
 [[nodiscard]] constexpr std::uint16_t pairAt(std::size_t index) noexcept {
     return static_cast<std::uint16_t>((firstLeadByte + index / trailsPerLead) << 8 |
                                       (firstTrailByte + index % trailsPerLead));
 }
 
+constexpr std::size_t euroSignIndex = indexOfPair(leadOf(euroSignPair), trailOf(euroSignPair));
+
+// The program's reading of the same pairs: Windows' but for A2 E3, which is the euro sign here
+// and not the private-use character that Windows keeps there.
+constexpr std::array<char16_t, pairCount> characterOfPair = [] {
+    std::array<char16_t, pairCount> characters = windowsCharacterOfPair;
+    characters[euroSignIndex] = euroSign;
+    return characters;
+}();
+
 // The pair of every character of the basic plane; 0 for ASCII and for a character that has no
 // pair. Each character of code page 936 has exactly one pair, so the inverse is unambiguous.
-// A2 E3 is the euro sign's here, so the private-use character that Windows keeps there has none.
 constexpr PairTable pairOfCharacter = [] {
     PairTable pairs{};
     for (std::size_t index = 0; index < pairCount; ++index) {
@@ -41,10 +61,12 @@
             pairs[characterOfPair[index]] = pairAt(index);
         }
     }
-    pairs[characterOfPair[(0xA2 - firstLeadByte) * trailsPerLead + (0xE3 - firstTrailByte)]] = 0;
-    pairs[euroSign] = euroSignPair;
     return pairs;
 }();
+
+static_assert(pairOfCharacter[euroSign] == euroSignPair &&
+                  pairOfCharacter[windowsCharacterOfPair[euroSignIndex]] == 0,
+              "A2 E3 must be the euro sign's only pair, and Windows' character there have none");
 
 static_assert(characterOfPair.back() != 0 && pairOfCharacter[u'\u4E2D'] == 0xD6D0,
               "the table must cover every pair, in lead-then-trail order");
@@ -52,9 +74,7 @@
 [[nodiscard]] consteval bool everyPairOfTheRuleIsACharacter() {
     for (std::size_t index = 0; index < pairCount; ++index) {
         const auto pair = pairAt(index);
-        if (isCharacterPair(static_cast<unsigned char>(pair >> 8),
-                            static_cast<unsigned char>(pair & 0xFF)) !=
-            (characterOfPair[index] != 0)) {
+        if (isCharacterPair(leadOf(pair), trailOf(pair)) != (characterOfPair[index] != 0)) {
             return false;
         }
     }
@@ -70,25 +90,34 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+[[nodiscard]] consteval bool noSurrogateHasAPair() {
+    for (std::size_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        if (pairOfCharacter[unit] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noSurrogateHasAPair(), "every surrogate must be written as the placeholder");
+
 // Puts the bytes of `utf16` into `sink`, a text::ByteCounter or text::ByteWriter.
 template <class Sink>
 void putCodePage936(std::u16string_view utf16, Sink& sink) {
     const auto putPair = [&sink](std::uint16_t pair) {
-        sink.put(static_cast<char>(pair >> 8));
-        sink.put(static_cast<char>(pair & 0xFF));
+        sink.put(static_cast<char>(leadOf(pair)));
+        sink.put(static_cast<char>(trailOf(pair)));
     };
     for (std::size_t index = 0; index < utf16.size(); ++index) {
         const char16_t unit = utf16[index];
-        if (unit < 0x80) {
-            if (unit != 0) {
-                sink.put(static_cast<char>(unit));
+        if (unit >= 0x80) {
+            putPair(codePage936PairOrPlaceholder(pairOfCharacter, unit));
+            // The placeholder put for a high surrogate stands for the low one after it too.
+            if (isHighSurrogate(unit) && index + 1 < utf16.size() &&
+                isLowSurrogate(utf16[index + 1])) {
+                ++index;
             }
-        } else if (isHighSurrogate(unit) && index + 1 < utf16.size() &&
-                   isLowSurrogate(utf16[index + 1])) {
-            putPair(unrepresentablePlaceholderPair);
-            ++index;
-        } else {
-            putPair(codePage936PairOrPlaceholder(pairOfCharacter, unit));
+        } else if (unit != 0) {
+            sink.put(static_cast<char>(unit));
         }
     }
 }
@@ -96,16 +125,8 @@
 }  // namespace
 
 char16_t characterOfCodePage936Pair(unsigned char lead, unsigned char trail) noexcept {
-    if (lead == 0xA2 && trail == 0xE3) {
-        return euroSign;
-    }
-    if (lead < firstLeadByte || lead > lastLeadByte || trail < firstTrailByte ||
-        trail > lastTrailByte) {
-        return replacementCharacter;
-    }
-    const char16_t character =
-        characterOfPair[(lead - firstLeadByte) * trailsPerLead + (trail - firstTrailByte)];
-    return character != 0 ? character : replacementCharacter;
+    return isCharacterPair(lead, trail) ? characterOfPair[indexOfPair(lead, trail)]
+                                        : replacementCharacter;
 }
 
 const PairTable& codePage936PairTable() noexcept {
